The sandbox setup fuzzer accepts any refusal that is one line with some text before a ": ". A parser that blames "day" for a bad promotion, or the wrong unit for an unknown type, passes unnoticed, although the message is what a user relies on to repair the file. Use setups the parser has already accepted as a starting point: spoil one thing at a time, covering the run's figures, the relics, the units and an unknown key. Require each spoiled setup to be refused with a message that names what was spoiled.

When Parse returns nothing, LLVMFuzzerTestOneInput checks three things: the error is not empty, it holds no newline, and it contains ": " at a position greater than 0. Those checks fix the shape of a refusal, but not its content. The text before the colon could be any word at all.

Take a text whose only fault is a promotion of 6, and suppose the parser answered "day: out of range". The present lines find the colon at position 3, see no newline, and return 0. The user would be sent to the wrong field and the fuzzer would count the input as good. SandboxSetup.h promises an error of the form "<field>: <what is wrong>", with `allies[1].type: unknown unit type "SOLDEIR"` as its example, so the name before the colon is part of the contract.

The cause is that the harness does not know what is wrong with arbitrary bytes. Working that out from the raw input would mean writing a second parser inside the test, with its own mistakes and its own idea of which fault comes first. I don't want that. I need inputs whose single fault is known in advance.

Accepted setups give me exactly that. CheckAccepted already writes the setup out with Written, parses the text again and requires it to be accepted. Once that has passed, the written form is a known good document. If I change one thing in it and Parse refuses the result, the change is the reason, and I know which name the message should carry.

This settles the order of calls. The new step has to run after CheckAccepted, because otherwise a failing round trip would show up as a confusing refusal of some unrelated field. I also put it before PlayShort, since a parsing mistake should be reported before a battle has a chance to crash for another reason.

The shape checks must hold for the spoiled setups too, so I move them into CheckRefusal and call it from both places. The conditions and their texts stay as they are, which means raw inputs are judged exactly as strictly as today. RefusalOf then parses a spoiled document, insists that it is refused, applies CheckRefusal and hands back the message.

For the name itself, a plain prefix test is too loose: "day" is also a prefix of "days: ...". Demanding the exact field followed by ": " is too tight for a unit, because a cell off the board could reasonably be reported as "allies[0].x" or as "allies[0]". Names therefore requires the field at position 0 and then one of ':', '.' or '['. That admits the field itself or something inside it, and nothing else.

For the run's own figures I use a small table of field and value. The values come from the rules the setup must satisfy: day 0, promotion -1 and 6, maxTurns 0 and MAX_TURNS_LIMIT + 1, and -1 for generalHealth, money and squadSizeUpgrades. The seed has no such bound that I can rely on, so it gets the text "soon", as does day. The mapNodeType gets an unknown name and the number 7, because the header says that a number where text belongs is refused. I leave out integers too wide for int32_t in money, since how those are handled still has to be checked.

Relics are a list, so a bad one is appended to the good ones. I try 0, Relic::MAX_ID + 1 and a name that no relic has, and, when the setup holds any relic, its first one a second time. Here I ask only for "relics" as the name, so both "relics: ..." and "relics[2]: ..." pass. The header does not say which of the two forms the parser uses, and a test should not invent that rule.

For the units I spoil the last entry of each army. Its index varies with the input, so a parser that always blames index 0 is caught as soon as an army has two units. With two allies, an unknown type in the second must be reported under "allies[1].type"; a message starting with "allies[0].type" has the right shape and would satisfy today's checks, but it fails Names. Type 0, cells one step beyond each edge of the board and a health of 0 complete the set.

An army can be empty in an accepted setup, as far as these lines tell, so the unit cases are skipped when there is no last entry. The missing army is tested before that return, because the header calls "allies" and "enemies" the only required keys and that holds whatever they contain. The copied unit is appended to its own army instead of the other one. With a clash across armies I could not say which side deserves the blame, whereas within one army the name is certain.

The unknown key is the one case where I relax the position. The header promises a message that names the field, but a parser could open with the key or with a word for the whole document and quote the key afterwards. I only require "medals" to occur somewhere in the message. That still catches a parser that silently ignores the key, and one that refuses without saying which key it dislikes.

The cost is bounded. One accepted input leads to at most 37 further parses: 14 from the table, 4 for relics, 1 for the unknown key and 9 for each army. Each works on a fresh copy of the written document, so no fault leaks into the next case. That is probably small beside even a three-turn battle, and refused inputs, which are likely the bulk of a fuzzing run, pay nothing.

One practical matter is diagnosis. The crash file holds the accepted input and not the spoiled variant, so the abort text has to say which case failed. I put the field into the message given to Check, for example "refusal names what was spoiled: promotion". The comment above Written also needs to change, because its result now has a second use and a newly added setup field should get a spoiled value as well as its place in the round trip. The opening comment of the file gains the new promise for the same reason.

@@ -1,6 +1,7 @@
 // A sandbox setup is a file from outside. Whatever its bytes: reading it never crashes; a refusal is one line
 // naming a field; an accepted setup holds only what a battle can run and reads back the same when written
-// out again; and a short battle played from it ends with a log that accounts for every unit it placed.
+// out again; the same setup with one thing spoiled is refused by the name of what was spoiled; and a short
+// battle played from it ends with a log that accounts for every unit it placed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,21 @@
     std::abort();
 }
 
-// Builds the text that CheckAccepted feeds back to Parse, so its keys must be the ones Parse
-// reads. A field added to the setup has to be added here and to the comparison in CheckAccepted,
-// or its loss in the round trip goes unnoticed.
+// The shape of every refusal, whether the text came from the fuzzer or was spoiled here on purpose:
+// one line, "<field>: <what is wrong>".
+void CheckRefusal(const std::string& error) {
+    Check(!error.empty(), "a refusal says why");
+    Check(error.find('\n') == std::string::npos, "a refusal is one line");
+    size_t colon = error.find(": ");
+    // Both halves are needed: npos is itself greater than 0, and a message starting with ": "
+    // has a separator but no field before it. "day: ..." passes with the colon at 3.
+    Check(colon != std::string::npos && colon > 0, "a refusal names its field");
+}
+
+// Builds the text that CheckAccepted feeds back to Parse and that CheckSpoiled spoils, so its keys
+// must be the ones Parse reads. A field added to the setup has to be added here and to the
+// comparison in CheckAccepted, or its loss in the round trip goes unnoticed. It also needs a bad
+// value in CheckSpoiled, or a refusal under the wrong name does.
 json Written(const SandboxSetup& s) {
     json out = {{"day", s.day},         {"promotion", s.promotion}, {"seed", s.seed},
                 {"money", s.money},     {"squadSizeUpgrades", s.squadSizeUpgrades},
@@ -110,6 +123,106 @@
           "round trip keeps the setup");
 }
 
+// Parses a setup spoiled on purpose and returns its refusal. `spoiled` goes into the abort text,
+// because the input the fuzzer keeps is the good setup and not this one.
+std::string RefusalOf(const json& setup, const std::string& spoiled) {
+    std::string error;
+    bool accepted = SandboxSetup::Parse(setup.dump(), error).has_value();
+    Check(!accepted, ("a spoiled setup is refused: " + spoiled).c_str());
+    CheckRefusal(error);
+    return error;
+}
+
+// Whether a refusal is about the field or something inside it: for "allies[1]" both "allies[1]: ..."
+// and "allies[1].x: ..." count. The character after the name keeps "days: ..." from passing as "day".
+bool Names(const std::string& error, const std::string& field) {
+    if (error.rfind(field, 0) != 0 || error.size() == field.size()) return false;
+    return std::string_view(":.[").find(error[field.size()]) != std::string_view::npos;
+}
+
+void CheckBlamed(const json& setup, const std::string& field) {
+    Check(Names(RefusalOf(setup, field), field), ("refusal names what was spoiled: " + field).c_str());
+}
+
+// Spoils the last unit of the army, whose index varies with the input: a parser that always blames
+// the first unit is caught as soon as an army has two.
+void CheckSpoiledArmy(const json& good, const std::string& side) {
+    json missing = good;
+    missing.erase(side);
+    CheckBlamed(missing, side);
+
+    const json& army = good[side];
+    if (army.empty()) return;
+    const size_t last = army.size() - 1;
+    const std::string unit = side + "[" + std::to_string(last) + "]";
+    auto spoil = [&](const char* key, const json& value, const std::string& field) {
+        json bad = good;
+        bad[side][last][key] = value;
+        CheckBlamed(bad, field);
+    };
+    spoil("type", "SOLDEIR", unit + ".type");
+    spoil("type", 0, unit + ".type");
+    // A cell off the board may be blamed on the unit or on one coordinate.
+    spoil("x", -1, unit);
+    spoil("x", GridManager::GRID_WIDTH, unit);
+    spoil("y", -1, unit);
+    spoil("y", GridManager::GRID_HEIGHT, unit);
+    spoil("health", 0, unit + ".health");
+
+    // The copy stands on the cell of the unit it was made from.
+    json doubled = good;
+    doubled[side].push_back(army[last]);
+    CheckBlamed(doubled, side);
+}
+
+// Spoils one thing at a time in a setup that CheckAccepted has seen accepted in its written form, so
+// the spoiled part is the only possible reason for the refusal.
+void CheckSpoiled(const SandboxSetup& s) {
+    struct BadValue {
+        const char* field;
+        json value;
+    };
+    static const BadValue BAD_VALUES[] = {
+        {"day", 0},
+        {"day", "soon"},
+        {"promotion", -1},
+        {"promotion", 6},
+        {"seed", "soon"},
+        {"generalHealth", -1},
+        {"money", -1},
+        {"squadSizeUpgrades", -1},
+        {"mapNodeType", "NOWHERE"},
+        {"mapNodeType", 7},
+        {"maxTurns", 0},
+        {"maxTurns", SandboxSetup::MAX_TURNS_LIMIT + 1},
+        {"allies", 7},
+        {"enemies", 7},
+    };
+    const json good = Written(s);
+    for (const auto& bad : BAD_VALUES) {
+        json setup = good;
+        setup[bad.field] = bad.value;
+        CheckBlamed(setup, bad.field);
+    }
+
+    auto addRelic = [&good](const json& relic) {
+        json setup = good;
+        setup["relics"].push_back(relic);
+        CheckBlamed(setup, "relics");
+    };
+    addRelic(0);
+    addRelic(Relic::MAX_ID + 1);
+    addRelic("NO_SUCH_RELIC");
+    if (!good["relics"].empty()) addRelic(good["relics"].front());
+
+    // The key may stand anywhere in the message: it is no field of the setup.
+    json extra = good;
+    extra["medals"] = 1;
+    Check(RefusalOf(extra, "medals").find("medals") != std::string::npos, "refusal names the unknown key");
+
+    for (const char* side : {"allies", "enemies"}) CheckSpoiledArmy(good, side);
+}
+
 // Takes the setup by value because it lowers the turn limit for itself. Twelve units in both
 // armies together are still played; thirteen are skipped without a check.
 void PlayShort(SandboxSetup s) {
@@ -162,17 +275,14 @@
     std::string error;
     auto setup = SandboxSetup::Parse(text, error);
     if (!setup) {
-        Check(!error.empty(), "a refusal says why");
-        Check(error.find('\n') == std::string::npos, "a refusal is one line");
-        size_t colon = error.find(": ");
-        // Both halves are needed: npos is itself greater than 0, and a message starting with ": "
-        // has a separator but no field before it. "day: ..." passes with the colon at 3.
-        Check(colon != std::string::npos && colon > 0, "a refusal names its field");
+        CheckRefusal(error);
         return 0;
     }
     // Before the battle, so that a bad value is reported as the rule it breaks and not as a crash
     // somewhere inside the run.
     CheckAccepted(*setup);
+    // Only after the round trip: it shows that the written setup is good before anything is spoiled.
+    CheckSpoiled(*setup);
     PlayShort(*setup);
     return 0;
 }
